MediaPositionFilter works for a master that reports about twice a second, but not for one that reports more than five times a second. After such a master seeks, reports that agree on its new position keep being dropped, so the remote goes on following the old timeline. The window of kept reports also shrinks to a fraction of a second, so one short run of slightly late reports can shift the estimate.

Frequent reports should confirm a real move promptly and still be judged over a longer stretch. Results for a master reporting twice a second should stay as they are.

The filter keeps nine samples at most (WINDOW), and it treats a report more than 10 ms off the median (OUTLIER_S) as an outlier. An outlier becomes the candidate, and a second outlier on the same line confirms a move if it arrives at least CONFIRM_GAP_NS, which is 200 ms, after the candidate. The header describes about two reports a second, and at that rate both rules work well. At higher rates each of them has a weakness.

The first weakness is in the confirmation. When an outlier does not confirm a move, the present code always replaces the candidate with it, even if it lies on the candidate's own line. The gap is therefore measured from the previous outlier and not from the first one on the new line. If reports steadily arrive closer together than 200 ms, that gap is never reached, however many of them agree. The estimate then stays on the old line, probably until the old samples pass the age limit.

Take a master that reports every 100 ms and seeks forward by 30 seconds, with the first report after the seek arriving at 0 ms. Today that report becomes the candidate. The report at 100 ms agrees, but the gap is only 100 ms, so it becomes the candidate in turn. The reports at 200 ms and 300 ms meet the same fate, and each returns Verdict::Dropped. With the candidate kept, the report at 100 ms is still dropped, but the one at 200 ms is a full 200 ms after the candidate and returns Verdict::Moved.

So an agreeing outlier should leave the candidate alone, and only an outlier on a different line should replace it. The existing reason for replacement still holds in that second case. Reports held up and released together carry different positions at nearly the same arrival time, so they lie on different lines, and the newest is the likeliest to be right. Keeping the first candidate also means that agreement is always measured against one fixed offset, so the 10 ms tolerance cannot creep along a chain of outliers.

Lowering the gap would be simpler, but I don't want that. The gap exists so that reports released together confirm nothing, and a shorter one would weaken that protection while only moving the rate at which the problem begins. It is also a public constant in the header. With the candidate kept, two agreeing reports 50 ms apart still confirm nothing by themselves, because 50 ms is less than the gap.

The second weakness is in push. A full window always gives up its oldest sample, so the time it covers depends entirely on the report rate. At one report every 500 ms, nine samples span four seconds, but at one every 100 ms they span only 800 ms. A brief delay of a few milliseconds, too small to be an outlier, can then affect most of the window and pull the median with it. Samples that arrive almost together tend to share the same delay, so they are weak evidence of each other.

When the window is full, I want push to look first for a sample that came less than CONFIRM_GAP_NS after the one before it, and to give up the earliest such sample. If there is none, the oldest goes, as now. Take samples at 0, 100 and so on up to 800 ms, with a new one at 900 ms. Today the sample at 0 goes and the window starts at 100 ms. Under the new rule the sample at 100 ms goes, so the window still starts at 0. As reports continue, the older samples settle 200 ms apart, and the window spans roughly one and a half seconds.

I considered refusing crowded samples as they arrive, but that would leave the median resting on very few values just after a new line starts, when more values help most. Thinning only a full window keeps every accepted report until space runs out. The cost is that, for a frequent reporter, the median follows a shift smaller than 10 ms somewhat more slowly, because older samples stay longer. I accept that, since steadiness is the purpose of the window.

Both rules ask whether two arrivals are less than CONFIRM_GAP_NS apart, so one small static helper should answer for both. An arrival exactly 200 ms later does not count as the same burst, which preserves the present >= comparison. If the crowded sample is the last of the nine, the copy range is empty and the new sample simply takes its slot. At about two reports a second the accepted samples lie well over 200 ms apart, so the oldest is still the one given up, and consecutive outliers are far enough apart for the second to confirm, as it does today.

The remote sync code uses both the verdict from Add and the value from EstimateAt, so the visible difference is an earlier Moved after a seek and a steadier estimate, both only when reports are frequent. A test should send agreeing outliers every 100 ms and expect Dropped, Dropped, Moved. It should also check that two agreeing outliers 50 ms apart are both dropped. For the window, it can feed on-line reports every 100 ms, follow them with a short run a few milliseconds late, and check that the estimate barely moves. The existing cases at the usual rate should pass unchanged.

@@ -7,15 +7,31 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// Reports arriving this close together probably shared the same delay, so one
+// of them is no independent proof of another.
+static bool sameBurst(int64_t earlierNS, int64_t laterNS) {
+    return laterNS - earlierNS < MediaPositionFilter::CONFIRM_GAP_NS;
+}
+
 void MediaPositionFilter::Reset() {
     count = 0;
     pending = false;
 }
 
 // Samples are kept oldest first; the window is small, so shifting is cheap.
+// A full window gives up a crowded sample (one of the same burst as the sample
+// before it) rather than its oldest: a master that reports often would
+// otherwise fill the window with a fraction of a second.
 void MediaPositionFilter::push(const Sample& s) {
     if (count == WINDOW) {
-        std::copy(samples + 1, samples + WINDOW, samples);
+        int victim = 0;  // the oldest, when none is crowded
+        for (int i = 1; i < WINDOW; i++) {
+            if (sameBurst(samples[i - 1].at, samples[i].at)) {
+                victim = i;
+                break;
+            }
+        }
+        std::copy(samples + victim + 1, samples + WINDOW, samples + victim);
         count--;
     }
     samples[count++] = s;
@@ -73,18 +89,23 @@
     }
     // An outlier.  A second one on the same line, not of the same burst,
     // means the master's timeline really moved.
-    if (pending && std::fabs(s.offset - candidate.offset) <= OUTLIER_S &&
-        arrivalNS - candidate.at >= CONFIRM_GAP_NS) {
+    bool agrees = pending && std::fabs(s.offset - candidate.offset) <= OUTLIER_S;
+    if (agrees && !sameBurst(candidate.at, arrivalNS)) {
         Sample first = candidate;
         restartWith(first);
         push(s);
         moved++;
         return Verdict::Moved;
     }
-    // A later report replaces an older candidate: of a burst, the newest is
-    // the likeliest to be on the master's line.
-    pending = true;
-    candidate = s;
+    // A report on the candidate's line leaves the candidate waiting: the gap
+    // counts from the first report of the new line, so that reports coming
+    // closer together than the gap confirm it too.  A report on another line
+    // replaces the candidate: of a burst, the newest is the likeliest to be
+    // on the master's line.
+    if (!agrees) {
+        pending = true;
+        candidate = s;
+    }
     dropped++;
     return Verdict::Dropped;
 }
